The settings store tests check an interrupted write at one cut-off length and only for a save over a current file. A first run writes too, yet nothing checks it when its write is cut short or a read-only folder refuses it. Also untested are defaults-only mode with no file on disk, a store with an empty path, and a store that finds its place from the process environment. Please cover these cases, including a write that lacks just its final byte, so that a regression cannot damage or misplace a user's settings unnoticed.

The weakest test here is InterruptedWriteLeavesTheOldFile. It puts down a version 1.0 file with 42 camels, limits the child to files of 16 bytes, and expects Save to return false while the old text survives. That is a sound check of one point. The write fails early in the text, and only the path through Save is exercised.

The store has a second writer. Its header says that the file is written by Save and by the first-run rule, which applies when the version marker is absent or not exactly 1.0. In that case Read itself replaces the file with the defaults. A defect in how that write fails would go unnoticed here, because the interrupted-write test never calls Read in the child.

The two writers also report failure differently, and the tests have to respect that. Save returns false when the values do not reach the disk. Read returns a USERSETTINGS and has no way to signal a failed write, so the header promises that a store which cannot be written still hands out sensible values. For an interrupted first run the right expectation is therefore the default values from Read, together with an untouched old file.

I want the cut-off lengths to cover the interesting places. A limit of 0 makes the very first byte fail, 1 allows a minimal partial write, and 16 is the present case. The most valuable length is one byte short of the complete text, because a writer that ignores a short final write would look almost right there. I can measure that length instead of computing it: the test first performs the write without a limit and reads the resulting file.

Take an older file holding version=0.9 and NumCamels=42. The defaults text is the group line, version=1.0, MainMonitorOnly=false, NumCamels=10, PlaySound=true and Volume=100, which comes to 86 bytes with newlines. The limits for that file are then 0, 1, 16 and 85. At each of them Read must return 10 camels, sound on, volume 100 and all monitors, and the file must still say 0.9. Under the present test this input never occurs.

For the version 1.0 file with 42 camels, the limit of 16 gives the same verdict as today: Save returns false, the text is unchanged and the folder holds one entry. The new limits apply the same three checks at the other lengths. The file is put back before each attempt, so damage from one length cannot be mistaken for damage from the next.

A refusal proves little if the child would have failed anyway, for example because of something else in its setup. So after the short limits I run the same action with a limit equal to the complete size. It has to succeed there, and the file has to equal the text written without a limit. For the first run this matters even more, since Read returns the defaults whether or not the write worked, and only the file contents tell the two outcomes apart.

Both writers need the same sequence, so I prefer one local lambda, cutShort, that takes the old text, the result expected when the write fails, and the action. Two copied loops would drift apart over time. The limit setup moves out of the test into LimitFileSize, which takes the number of bytes. It also calls _exit(3) when setrlimit fails, in the way DropRoot treats its own failures, so a limit that was never applied shows up as a failed expectation.

Expectations inside a forked child are a trap. ExpectValues records its failures in the child's copy of the test framework, and the parent learns only the exit status. A mismatch reported that way would not fail the parent's test. I therefore add SameValues, which compares the same four fields and returns a bool that InChild can pass on through the exit code.

An interrupted write and a refused one are different failures, so the first run also needs a case in a read-only folder. I put an older file there, set the folder to 0555 and read it in a child that has given up root, because root ignores those permission bits. Read must give the defaults even though the file says 3 camels and volume 7. Afterwards the parent restores 0755, so that the temporary folder can be removed, and checks that the old text is whole and that nothing was left beside it.

The marker-mode test shows that TableDefaultsOnly leaves an existing file alone. It does not show what happens when there is no file, which is exactly the situation where an ordinary store would create folders and write the defaults. The header says that this mode never touches the disk. After removing the config folder I repeat Read and Save and require that the folder is still absent.

The header gives an empty path a meaning too: it behaves as no store at all, with defaults returned and nothing written. The likely mistake there is to treat the empty string as something relative and leave a file in the working folder. I run this case in a child whose working folder is the empty temporary one, so a stray file would be found by fs::is_empty. Changing the folder in the child keeps the parent's working folder as it is.

The last gap is the constructor without a path, which the program uses for its usual place. Computing a path from a given environment record does not prove that the store consults the real environment. In a child I set XDG_CONFIG_HOME to a folder under the temporary one, compare FilePath with the expected path, and do a Read followed by a Save. The parent then opens the expected path explicitly and must find 5 camels, sound off, volume 6 and main monitor only. Setting the variable only in the child means that no later test inherits it and that the developer's own settings stay out of reach.

These cases rest on behaviour that the headers promise, so I expect them to pass with the store as it stands. That still has to be confirmed by running them, both as root and as an ordinary user, because DropRoot acts only for root. The comment on InChild names just fewer rights and a smaller file-size limit, so it has to mention the changed environment and working folder as well. The opening comment should also name the store without a path, and setenv calls for the cstdlib header.

@@ -1,7 +1,8 @@
 // The settings store against real files: the first-run rule, values kept in
-// range, bad and unwritable files, interrupted writes, the marker mode, and
-// where the file lives.
+// range, bad and unwritable files, interrupted writes, the marker mode, a
+// store without a path, and where the file lives.
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
@@ -28,8 +29,8 @@
     return "[kwSandmere]\n" + (version.empty() ? "" : "version=" + version + "\n") + values;
 }
 
-// Runs `body` in a child process (with fewer rights or a smaller file-size
-// limit than the test itself); true when it returned true.
+// Runs `body` in a child process (with fewer rights, a smaller file-size limit, another
+// environment or another working folder than the test itself); true when it returned true.
 bool InChild(const std::function<void()>& restrict, const std::function<bool()>& body) {
     // The child applies the restriction, then runs the body. _exit skips the atexit handlers and
     // static destructors that the child's copy of the process would otherwise run.
@@ -50,6 +51,22 @@
     // no longer change its group. If either call fails, the exit code 3 makes InChild report
     // false. A process that is not root is left as it is.
     if (geteuid() == 0 && (setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0)) _exit(3);
+}
+
+// Writes past `bytes` bytes of a file fail instead of killing the child, because SIGXFSZ is
+// ignored.
+std::function<void()> LimitFileSize(rlim_t bytes) {
+    return [bytes] {
+        signal(SIGXFSZ, SIG_IGN);
+        rlimit limit{bytes, bytes};
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(3);
+    };
+}
+
+// ExpectValues for a child process, whose failed expectations would not reach the parent.
+bool SameValues(const USERSETTINGS& got, const USERSETTINGS& want) {
+    return got.values.NUM_CAMELS == want.values.NUM_CAMELS && got.values.PLAYSOUND == want.values.PLAYSOUND &&
+           got.values.VOLUME == want.values.VOLUME && got.MainMonitorOnly == want.MainMonitorOnly;
 }
 
 class SettingsStoreTest : public ::testing::Test {
@@ -162,20 +179,43 @@
     EXPECT_EQ(FilesInFolder(), 1u);
 }
 
+// A file from another version calls for the defaults, but a read-only folder refuses to store them.
+TEST_F(SettingsStoreTest, FirstRunInAReadOnlyFolderStillGivesDefaults) {
+    const std::string older = Stored("0.9", "NumCamels=3\nVolume=7\n");
+    Put(older);
+    chmod(Folder().c_str(), 0555);
+    EXPECT_TRUE(InChild(DropRoot, [&] { return SameValues(Store().Read(), Values(10, true, 100, false)); }));
+    chmod(Folder().c_str(), 0755);
+    EXPECT_EQ(ReadText(FilePath()), older);
+    EXPECT_EQ(FilesInFolder(), 1u);
+}
+
 TEST_F(SettingsStoreTest, InterruptedWriteLeavesTheOldFile) {
-    const std::string kept = Stored("1.0", "NumCamels=42\nPlaySound=true\nVolume=9\n");
-    Put(kept);
-    // Writes past 16 bytes fail instead of killing the child, because SIGXFSZ is ignored. The
-    // settings text is longer than that, so Save cannot finish.
-    auto smallFiles = [] {
-        signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{16, 16};
-        setrlimit(RLIMIT_FSIZE, &limit);
-    };
-    EXPECT_TRUE(InChild(smallFiles, [&] { return !Store().Save(Values(3, false, 3, true)); }));
-    EXPECT_EQ(ReadText(FilePath()), kept);
-    // A failed write must leave neither a damaged settings.ini nor a partial temporary file.
-    EXPECT_EQ(FilesInFolder(), 1u);
+    // Runs `action` over the file `old`, first without a limit and then cut short at several
+    // lengths. `resultWhenCut` is what `action` returns when its text does not reach the disk.
+    auto cutShort = [&](const std::string& old, bool resultWhenCut, const std::function<bool()>& action) {
+        Put(old);
+        ASSERT_TRUE(action());
+        const std::string complete = ReadText(FilePath());
+        ASSERT_GT(complete.size(), 16u);
+        // The last length lacks only the final byte of the text.
+        for (size_t bytes : {size_t{0}, size_t{1}, size_t{16}, complete.size() - 1}) {
+            SCOPED_TRACE(std::to_string(bytes) + " bytes over " + old);
+            Put(old);
+            EXPECT_TRUE(InChild(LimitFileSize(bytes), [&] { return action() == resultWhenCut; }));
+            EXPECT_EQ(ReadText(FilePath()), old);
+            // A failed write must leave neither a damaged settings.ini nor a partial temporary file.
+            EXPECT_EQ(FilesInFolder(), 1u);
+        }
+        // With room for the whole text the same child succeeds, so the limit caused the failures.
+        EXPECT_TRUE(InChild(LimitFileSize(complete.size()), action));
+        EXPECT_EQ(ReadText(FilePath()), complete);
+    };
+    cutShort(Stored("1.0", "NumCamels=42\nPlaySound=true\nVolume=9\n"), false,
+             [&] { return Store().Save(Values(3, false, 3, true)); });
+    // The first-run rule hands out the defaults whether or not they could be stored.
+    cutShort(Stored("0.9", "NumCamels=42\n"), true,
+             [&] { return SameValues(Store().Read(), Values(10, true, 100, false)); });
 }
 
 TEST_F(SettingsStoreTest, MarkerModeNeitherReadsNorWrites) {
@@ -186,6 +226,23 @@
     ExpectValues(Store(SettingsStoreMode::TableDefaultsOnly).Read(), Values(10, true, 100, false));
     EXPECT_FALSE(Store(SettingsStoreMode::TableDefaultsOnly).Save(Values(3, false, 3, true)));
     EXPECT_EQ(ReadText(FilePath()), kept);
+    // Without a file there is no first run either: not even the folders are made.
+    fs::remove_all(dir.File("config"));
+    ExpectValues(Store(SettingsStoreMode::TableDefaultsOnly).Read(), Values(10, true, 100, false));
+    EXPECT_FALSE(Store(SettingsStoreMode::TableDefaultsOnly).Save(Values(3, false, 3, true)));
+    EXPECT_FALSE(fs::exists(dir.File("config")));
+}
+
+// The child works in the empty temporary folder, where a file written by mistake would be found.
+TEST_F(SettingsStoreTest, EmptyPathIsNoStoreAtAll) {
+    auto enterFolder = [&] {
+        if (chdir(dir.path().c_str()) != 0) _exit(3);
+    };
+    EXPECT_TRUE(InChild(enterFolder, [] {
+        SettingsStore store(SettingsStoreMode::KeyFile, "");
+        return SameValues(store.Read(), Values(10, true, 100, false)) && !store.Save(Values(3, false, 3, true));
+    }));
+    EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
 // An absolute XDG_CONFIG_HOME is used, and a trailing slash is not doubled. An unset, empty or
@@ -215,4 +272,19 @@
     }
 }
 
+// A store made without a path takes its place from the environment of the process.
+TEST_F(SettingsStoreTest, UsualPlaceFollowsTheProcessEnvironment) {
+    const std::string config = dir.File("config");
+    auto useConfig = [&] {
+        if (setenv("XDG_CONFIG_HOME", config.c_str(), 1) != 0) _exit(3);
+    };
+    EXPECT_TRUE(InChild(useConfig, [&] {
+        SettingsStore store;
+        return store.FilePath() == FilePath() && SameValues(store.Read(), Values(10, true, 100, false)) &&
+               store.Save(Values(5, false, 6, true));
+    }));
+    // The parent finds the child's values at the path it names itself.
+    ExpectValues(Store().Read(), Values(5, false, 6, true));
+}
+
 }  // namespace
